Two About box tests, the one for the close button's tip and the one for closing the acknowledgements form, look for their window among the top-level windows of the whole desktop. Windows of other programs, including a second run of these tests, can therefore disturb them. A window that closes during the search can end it early, and an acknowledgements form opened elsewhere at the wrong moment can be taken for the test's own. Both tests should consider only windows that the test itself could have created, so that their results depend on the splash alone.

Both tests walk the desktop with FindWindowExW, passing a null parent and the previously found window as the starting point for the next call. With a null parent the search covers the top-level windows of the desktop, whichever process created them. The tip search filters by TOOLTIPS_CLASSW, a class that many programs use. The form search filters by the title "Acknowledgements and Disclaimer", which any other process running the same test also has on screen for a while.

The first weakness is the walk itself. Each step needs the previous window to still exist, because FindWindowExW returns null when its starting window is gone. Suppose another program has a tooltip window A ahead of the splash's tip T, and A is destroyed just after the loop has found it. The next call then returns null, the loop ends, tip stays nullptr, and the test fails with "no tip for the close button" although T is there. The owner comparison with splash->Handle() keeps the test from choosing a foreign tip, but it does nothing against ending too soon.

The second weakness is in the acknowledgements test, which has no owner comparison. It lists the forms before the click, lists them again afterwards, and keeps the last window that was not in before. Suppose before is empty, the click opens our form F, and another test process opens its form G in the meantime. The second list may be F, G, and then form becomes G. The test would go on to examine a button in another process, and it could pass or fail without saying anything about our own splash.

I want the search to start from what this thread owns. EnumThreadWindows with GetCurrentThreadId lists exactly the top-level windows of the calling thread, hidden ones included. In the first example A never appears in the list, so T is found by its class and its owner. In the second example G belongs to another thread, so the new list contains F alone and form is F. The splash is driven directly from the test body, so its tip and its form are most likely created on that same thread.

An alternative is to keep the desktop walk and compare process ids with GetWindowThreadProcessId. That would reject G, but the walk would still depend on foreign windows staying alive between two calls, so the first weakness would remain. Reading the handle from the splash is not possible either, because its header keeps acknow_ and closeTip_ private and offers only AcknowledgementsShown.

The class and title filters have to go on matching what they match today. FindWindowExW ignores letter case in both, so I compare with lstrcmpiW instead of an exact comparison. A null class or title means that any will do, as it does in FindWindowExW, so the two callers stay short: the tip search passes only a class and the form search only a title. The callback is a plain CALLBACK function, which avoids relying on how a lambda converts to that calling convention.

I keep the comparison with before. A form left over on this thread from an earlier test in the same process would still carry the same title, and the test must not mistake it for the one that the click opened. The owner check on the tip stays for a similar reason, since other controls on this thread may have tips of their own. When no new form turns up, the assertion currently prints only the null handle, so I give it a short text, like the one that the tip assertion already has.

The tests themselves pin the behaviour down: the tip must be found through the splash's handle, and the form must be one that was absent before the click. A race with a foreign process is hard to stage reliably, so I add no separate case for it. Limiting the list to the current thread excludes such windows by construction. Nothing in the splash has to change for this.

@@ -294,6 +294,28 @@
   EXPECT_TRUE(splash->AcknowledgementsShown());
 }
 
+BOOL CALLBACK CollectWindow(HWND w, LPARAM windows) {
+  reinterpret_cast<std::vector<HWND>*>(windows)->push_back(w);
+  return TRUE;
+}
+
+// The top-level windows of this thread, shown or not, of class `cls` and titled `title` (null:
+// any), without regard to case. A walk over the whole desktop would also meet the windows of
+// other programs, another run of these tests among them, and would end early when the window
+// it stands on closes.
+std::vector<HWND> OwnTopWindows(const wchar_t* cls, const wchar_t* title) {
+  std::vector<HWND> windows;
+  EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&windows));
+  std::erase_if(windows, [&](HWND w) {
+    wchar_t itsClass[256] = L"";
+    wchar_t itsTitle[256] = L"";
+    GetClassNameW(w, itsClass, 256);
+    GetWindowTextW(w, itsTitle, 256);
+    return (cls && lstrcmpiW(itsClass, cls) != 0) || (title && lstrcmpiW(itsTitle, title) != 0);
+  });
+  return windows;
+}
+
 // A child window of `parent` of class `cls`, or null.
 HWND ChildOfClass(HWND parent, const wchar_t* cls) {
   return FindWindowExW(parent, nullptr, cls, nullptr);
@@ -306,7 +328,7 @@
   ASSERT_NE(close, nullptr);
   // The tip window the splash owns knows the button.
   HWND tip = nullptr;
-  for (HWND w = nullptr; (w = FindWindowExW(nullptr, w, TOOLTIPS_CLASSW, nullptr)) != nullptr;)
+  for (HWND w : OwnTopWindows(TOOLTIPS_CLASSW, nullptr))
     if (GetWindow(w, GW_OWNER) == splash->Handle()) tip = w;
   ASSERT_NE(tip, nullptr) << "no tip for the close button";
   wchar_t text[64] = L"";
@@ -322,12 +344,8 @@
 TEST_F(SplashTest, TheAcknowledgementsCloseWithTheirButton) {
   shared.StartupDone = true;
   Start(Frames(4));
-  auto forms = [] {
-    std::vector<HWND> out;
-    for (HWND w = nullptr;
-         (w = FindWindowExW(nullptr, w, nullptr, L"Acknowledgements and Disclaimer")) != nullptr;)
-      out.push_back(w);
-    return out;
+  const auto forms = [] {
+    return OwnTopWindows(nullptr, L"Acknowledgements and Disclaimer");
   };
   const std::vector<HWND> before = forms();
   splash->SetStatus(L"Acknowledgements and Disclaimer...");
@@ -335,7 +353,7 @@
   HWND form = nullptr;
   for (HWND w : forms())
     if (std::find(before.begin(), before.end(), w) == before.end()) form = w;
-  ASSERT_NE(form, nullptr);
+  ASSERT_NE(form, nullptr) << "the click opened no form";
   HWND close = ChildOfClass(form, L"Button");
   ASSERT_NE(close, nullptr) << "the form has no button to close it";
   EXPECT_TRUE(IsWindowVisible(close));
